The key frame tests set new keys only at whole frames, so an adapter that rounds a key's time to a frame would pass. Setting, finding and deleting a key half way between two frames should be covered, because users can place keys there.

The comment at the top says what a failure here means, and for key times it names only a key found at the wrong time. A key that is set at the wrong time is a separate fault: paramSetKey could round its time argument to a whole frame, and a check that uses whole frames would not notice. The test fixture gives each frame ten time units, so that half frames are times the host can name. That makes a half-frame key a fair thing to ask for.

I use keys at frame 0 with 20 and frame 10 with 40, then call paramSetKey at 2.5. That is 25 time units, or 0.1 seconds, and linear interpolation gives 25 there. If the adapter rounded up to frame 3, the key would sit at 0.12 seconds and hold 26; if it truncated to frame 2, it would hold 24. Today nothing in these lines tells those results apart. With the new test, either one fails on the key time.

I check the time from both sides. Inside the command, paramKeyTime must return 2.5 and paramFindKey must find a key at exactly that time. After the command, the host's own parameter must have three keys, with the middle one at seconds(2.5). Asking the adapter alone is weaker, because a conversion error made in both directions could cancel out. The interpolated value is compared with a small tolerance, since the fraction is computed from times in seconds that have no exact binary form.

Deletion needs the same care. paramDeleteKey has an int form for a key index and a double form for a time, so I pass 2.0 and 2.5 as doubles. Deleting at 2.0 must leave the key at 2.5 alone, and deleting at 2.5 must bring the count back to two. A separate test suits this better than more steps in an existing one, because it needs its own keys and a failure then points straight at half-frame times. The opening comment has to mention keys set at the wrong time as well.

@@ -1,6 +1,6 @@
 // The host adapter's key frames, inside a command of our host over the
 // plug-in's own forty controls. Failures here mean key queries or changes
-// that never reach the host's keys, a key found at the wrong time, a value
+// that never reach the host's keys, a key found or set at the wrong time, a value
 // read stale after its keys changed, or integrals and slopes that miss the
 // keys between their sample points.
 #include "qrAdapterInCommand.h"
@@ -73,6 +73,26 @@
     EXPECT_EQ(intensity.number(0.0), 59.0);
 }
 
+// A frame is ten time units long, so a key can sit half way between two.
+TEST_F(AdapterKeys, KeysBetweenFramesKeepTheirTimes)
+{
+    host.setParamKey("Rain Intensity", 0, "20");
+    host.setParamKey("Rain Intensity", 10, "40");
+    EXPECT_EQ(inCommand([](Host& a) {
+        a.paramSetKey("intensity", 2.5);
+        EXPECT_EQ(a.paramKeyTime("intensity", 1), 2.5);
+        EXPECT_TRUE(a.paramFindKey("intensity", 2.5, 0, 0));
+        a.paramDeleteKey("intensity", 2.0);  // no key at the frame before: nothing happens
+    }),
+        "");
+    const auto& intensity = host.param(kIntensity);
+    ASSERT_EQ(intensity.keyCount(), 3);
+    EXPECT_EQ(intensity.keyTime(1), seconds(2.5));
+    EXPECT_NEAR(intensity.number(seconds(2.5)), 25.0, 1e-9);
+    EXPECT_EQ(inCommand([](Host& a) { a.paramDeleteKey("intensity", 2.5); }), "");
+    EXPECT_EQ(intensity.keyCount(), 2);
+}
+
 TEST_F(AdapterKeys, RefusalsAndUnknownKeysAreNamed)
 {
     // A key index the parameter does not have is the host's to refuse.
